A rule in the fake modem can answer a command with only one result word, so tests cannot script a modem that reports RING and then BUSY. Let a rule's reply hold several results, one per line with blank lines ignored, each answered in order as its own result. Single-word and empty replies must behave as before.

OnCommand picks one sReply for the command and, unless it is empty, passes the whole string to a single Reply call. A real modem can report progress before the final result, for example RING and then BUSY, and a dialer has to cope with both. A test can already put a newline into a rule, but Reply then receives "RING\nBUSY" as if it were one word. In digit mode that combined string probably matches no result code, so it would not come out as two digits.

I split the reply in OnCommand, before Reply is called, so that Reply keeps its one-word contract and handles each result separately. Handling this inside Reply would mix splitting with formatting. A list-taking variant of Answer would need a new declaration, while a newline fits the existing string parameter and cannot be confused with the space in NO ANSWER. The splitting goes into a file-local helper, ResultWords, which uses std::getline on a string stream and therefore needs the sstream header.

With "RING\nBUSY", the present code makes one call, Reply("RING\nBUSY"). The new code sends Reply("RING") and then Reply("BUSY"). With "BUSY", both versions send Reply("BUSY") once. An empty rule yields no words, so the loop sends nothing and the explicit empty check is no longer needed. This matters because the dialer tests script ATDT with single words such as BUSY and NO ANSWER, and also with an empty reply for a silent modem.

Blank lines are skipped, so a trailing newline adds no stray result, and a reply made only of newlines is as silent as an empty one. The results go out back to back without a delay, so a reader may receive them in one chunk. A test should pin down the order of two results in word mode and in digit mode, and check that an empty rule still sends nothing.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// The result words of a rule's reply, one per line: "RING\nBUSY" gives RING, then BUSY.
+// Blank lines are skipped, so an empty reply has no words.
+std::vector<std::string> ResultWords(const std::string& sReply) {
+  std::vector<std::string> sa;
+  std::istringstream in(sReply);
+  for (std::string sWord; std::getline(in, sWord);)
+    if (!sWord.empty()) sa.push_back(sWord);
+  return sa;
+}
+
+}  // namespace
 
 CFakeModem::CFakeModem() {
   m_nMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -110,8 +125,9 @@
   // Echo stops only after this command was itself echoed, since the receive loop echoes byte by
   // byte.
   if (sCommand.rfind("ATE0", 0) == 0) m_bEcho = false;
-  // An empty rule sends nothing back.
-  if (!sReply.empty()) Send(Reply(sReply));
+  // Each word is answered as a result of its own, in the rule's order. An empty rule has no
+  // words and sends nothing back.
+  for (const std::string& sWord : ResultWords(sReply)) Send(Reply(sWord));
 }
 
 std::string CFakeModem::Reply(const std::string& sWord) const {
